Reducing a page rendered for print to printer dots costs the same for every row of dots, whether the row is an empty margin or a full line of text. Each row resets three full-width channel buffers and then computes the library's grey for each dot, although most of a page is white. Please make this per-row work depend on how much of the row's width has something drawn on it, so that blank margins and empty rows become cheap. The resulting image must stay identical byte for byte, including the value written for white dots.

For each row of dots, `darkestGreyDots` keeps three `std::vector<int>` buffers, `red`, `green` and `blue`, with one entry per dot. They are filled with 255 when the row starts, lowered by the pixels that are neither 0 nor 0xffffffff, and turned into bytes by a loop that calls `libraryGrey` for every `x` below `width`. The comment in the pixel loop already says that most of a page is nothing drawn or white, and those pixels leave a dot as it is. The resetting and the greying at either end of the row take no advantage of that.

The greying is probably the more expensive of the two. `libraryGrey` does three multiplications and two additions in double arithmetic, and it has to be built in its own source file without fused multiply-adds. The compiler therefore most likely cannot inline it here, so a white dot costs a real function call that always gives the same answer. On a row in the top margin, the whole output loop computes one constant over and over.

What I need to know per row is which dots were drawn on. Within one rendered row `x` only moves forward, but several rendered rows contribute to one row of dots, so I keep the lowest drawn dot and one past the highest across all of them. Everything outside that span is still white and can be filled with a constant. Everything inside goes through `libraryGrey` exactly as it does now.

The constant must not be written as a literal 255. The grey is a truncated sum of 0.3, 0.59 and 0.11 shares in doubles, and a rounding error just below 255 would truncate to 254. Rather than reason about that, I ask `libraryGrey(255, 255, 255)` once and use its result for the white dots. That is the same call the present loop makes for them, so the bytes cannot differ.

The buffers, the span and the white value belong together, because the buffers may only skip their reset if the span is right. I put them in a small `DotRow` struct in the anonymous namespace, with `darken` for one drawn pixel and `finish` for writing the row out. `finish` also sets the dots of the span back to 255 while it visits them, which replaces the three full-width fills at the start of each row. The constructor starts the buffers at 255, so the first row needs no special treatment. A separate flag per dot would be more precise than a span, but it would need its own reset and a test for every dot, and a span already covers margins and empty rows.

Take a factor of 4, a result 1000 dots wide, `at.x()` of 0, and a row of dots whose only drawn pixel is opaque black at rendered column 2000. Today that row writes 3000 integers to reset the buffers and calls `libraryGrey` 1000 times. With the span, `darken` is called for dot 500, so `first` is 500 and `end` is 501. `finish` fills 500 bytes before the dot, calls `libraryGrey(0, 0, 0)` once, and fills 499 bytes after it. If the row has nothing drawn on it, the 1000 calls drop to none.

The empty row deserves care, because there `first` equals the width and `end` is 0. The first fill then covers the whole row and the loop does not run. Starting the second fill at `end` would write the row a second time, so it starts at the larger of `first` and `end`, which makes it empty in that case. Rows of the canvas above or below the rendered image take the same path, since their `continue` means `darken` is never reached.

Some rows gain little. With marks at dots 10 and 900 the span is 10 to 901, so 891 dots still go through `libraryGrey`, including the white ones between the marks, and they get the same value as before. A row drawn from edge to edge makes as many calls as today and pays an extra minimum and maximum per drawn pixel, which I accept. The channel arithmetic itself stays the same: half-transparent black with alpha 128 still gives 127 in each channel.

A test should pin down the places where stale or missing values could show. One case is a row with a dark dot followed by a row with nothing drawn, where the second must be entirely `libraryGrey(255, 255, 255)`. Others are marks on the very first and very last dot, and two rendered rows of one block row that darken different dots, so that the span has to grow in both directions. Comparing against a plain per-dot reference computed with `libraryGrey` would cover all of these.

@@ -20,6 +20,42 @@
     return any == 0 || all == 0xffffffffu;
 }
 
+// One row of dots: the darkest of each channel so far, over white, and the
+// span of dots that something was drawn on. The dots outside it are white.
+struct DotRow
+{
+    std::vector<int> red, green, blue;
+    size_t first; // of the dots drawn on; the width while there is none
+    size_t end = 0; // one past the last of them
+    uchar white = uchar(libraryGrey(255, 255, 255)); // not assumed to be 255
+
+    explicit DotRow(size_t width)
+        : red(width, 255), green(width, 255), blue(width, 255), first(width) {}
+
+    void darken(size_t x, QRgb p)
+    {
+        const int clear = 255 - qAlpha(p); // premultiplied over white
+        red[x] = std::min(red[x], qRed(p) + clear);
+        green[x] = std::min(green[x], qGreen(p) + clear);
+        blue[x] = std::min(blue[x], qBlue(p) + clear);
+        first = std::min(first, x);
+        end = std::max(end, x + 1);
+    }
+
+    // Writes the greys of the row and makes it white again for the next.
+    void finish(uchar *out)
+    {
+        std::fill(out, out + first, white);
+        for (size_t x = first; x < end; ++x) {
+            out[x] = uchar(libraryGrey(red[x], green[x], blue[x]));
+            red[x] = green[x] = blue[x] = 255;
+        }
+        std::fill(out + std::max(first, end), out + red.size(), white);
+        first = red.size();
+        end = 0;
+    }
+};
+
 } // namespace
 
 QImage darkestGreyDots(const QImage &rendered, const QPoint &at, const QSize &canvas, int factor)
@@ -28,15 +64,10 @@
     if (dots.isNull() || rendered.format() != QImage::Format_ARGB32_Premultiplied)
         return {};
     const int width = dots.width();
-    // The darkest of each channel so far in the row of blocks, over white.
-    const auto columnsOfDots = static_cast<size_t>(width);
-    std::vector<int> red(columnsOfDots), green(columnsOfDots), blue(columnsOfDots);
+    DotRow dotRow(static_cast<size_t>(width));
     // The rendered columns that fall on dots: not beyond the canvas.
     const int columns = std::max(0, std::min(rendered.width(), width * factor - at.x()));
     for (int y = 0; y < dots.height(); ++y) {
-        std::fill(red.begin(), red.end(), 255);
-        std::fill(green.begin(), green.end(), 255);
-        std::fill(blue.begin(), blue.end(), 255);
         for (int dy = 0; dy < factor; ++dy) {
             const int row = y * factor + dy - at.y();
             if (row < 0 || row >= rendered.height())
@@ -57,21 +88,15 @@
                     break;
                 const QRgb p = in[column];
                 // Nothing drawn and white leave a dot as it is: most of a page.
-                if (p != 0 && p != 0xffffffffu) {
-                    const int clear = 255 - qAlpha(p); // premultiplied over white
-                    red[x] = std::min(red[x], qRed(p) + clear);
-                    green[x] = std::min(green[x], qGreen(p) + clear);
-                    blue[x] = std::min(blue[x], qBlue(p) + clear);
-                }
+                if (p != 0 && p != 0xffffffffu)
+                    dotRow.darken(x, p);
                 if (++within == factor) {
                     within = 0;
                     ++x;
                 }
             }
         }
-        uchar *out = dots.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = uchar(libraryGrey(red[size_t(x)], green[size_t(x)], blue[size_t(x)]));
+        dotRow.finish(dots.scanLine(y));
     }
     return dots;
 }
